The file picker tests can spoil their own input and then blame the picker. If the temporary folder's path has an apostrophe in it, the fake zenity script is no longer valid shell. If the path has accented or other non-ASCII letters, the typed path can be cut in the middle of a character, so the path field receives a different path. An event that SDL's queue refuses is lost silently. The tests should pass on such paths intact, offer a refused event again, and say so when the path could not be typed in full.

Two tests build input for the picker out of a path under the test folder. The first writes a shell script that stands in for zenity and records its arguments in a file. The second types the path of a disc image through SDL text events. In both, the path depends on the machine, because the folder lies under the system's temporary directory. Both pieces of code assume that this path is plain ASCII without quotes.

The shell script is the simpler case. The test writes a single quote, then `arguments.string()`, then another single quote. That protects spaces, but an apostrophe inside the path ends the quoting early. Nothing checks for this, and the resulting failure looks as if the picker had lost its answer.

Take an arguments file at `/tmp/it's/arguments`. The script then contains `>> '/tmp/it's/arguments'; done`, followed by the `echo` line with its own two quotes. The number of single quotes is now odd, so the last one opens a string that never ends, and the shell rejects the script with a syntax error. With the new quoting the same path becomes `'/tmp/it'\''s/arguments'`, which the shell reads as one word with the apostrophe in it.

The typed path has a subtler fault. The player's thread cuts the string with `typed.substr(at, 16)` and sends each slice in its own `SDL_TEXTINPUT` event. Sixteen bytes fit easily into the event, but sixteen bytes are not sixteen characters. The program's `TextEvent` documents its text as UTF-8, and there a letter such as é takes two bytes. A slice boundary can fall between them.

Suppose the image path starts with `/srv/tests/données/`. The first fifteen bytes are `/srv/tests/donn`, and é occupies the bytes at offsets 15 and 16. Today the first event ends with the byte 0xC3 and the second begins with 0xA9. Neither event holds a complete é, and Dear ImGui probably decodes each half as a replacement character. The field then holds a path that does not exist, and pressing Enter again cannot repair it.

With the new cutting, the first candidate size is again 16. The byte at offset 16 is 0xA9, which has the 10xxxxxx form of a continuation byte, so the size drops to 15. The byte at offset 15 is 0xC3, which starts a character, so the cut stays there. The first event carries `/srv/tests/donn` and the second starts with a whole é. An ASCII path has no continuation bytes, so it is cut every sixteen bytes exactly as today.

I considered sending the whole path in one event, but SDL's text buffer is too small for an ordinary temporary path. Raising the slice to the full 31 bytes would only move the boundary and leave the fault in place. I therefore keep sixteen as the upper limit, and a `static_assert` ties it to SDL's buffer size so that the terminating zero always has room.

A file name on Linux need not be valid UTF-8. If every byte up to the limit is a continuation byte, stepping back reaches zero, and an empty piece would make the loop run forever. In that case the function falls back to a full-sized piece. The text still comes through complete and in order, which is the best a test helper can do with bytes that are not characters.

The third weakness is that the result of `SDL_PushEvent` is ignored for the text, for both Enter events and for the final close event. SDL returns a value of zero or less when it did not queue the event. A full queue is unlikely here, but a lost slice leaves a hole in the path, and the test would then report that the path was typed when it was not. A small `push` lambda offers the event again until SDL takes it, the pick has ended or the deadline has passed.

I do not hand the push to `wait_until` as its condition. A condition that queues an event has a side effect, and a helper that polls may evaluate its condition more than once, which could type a slice twice. The separate loop leaves as soon as one push succeeds. It also tries once before it looks at the clock, so the normal case costs nothing.

The close event needs a different rule. It is sent after the time has run out, so a deadline check would give up after a single attempt. If that event were lost, the pick would probably keep blocking and the thread's failure would never be followed by the end of the test. The close is therefore offered until SDL accepts it or `picked_done` is set.

The failure text has to follow. Today it chooses between two messages from `field.focused` alone, so any failure after the focus arrives is described as a typed path. I keep the results of the two steps in the locals `focused` and `typed`, and the message now separates three outcomes: no focus, a path that the queue did not take in full, and a path that was typed but never accepted. The two existing texts keep their wording.

For the checks, the zenity test now keeps its arguments in a file whose name contains both a space and an apostrophe. Every run therefore puts the quoting through a real shell, while the expected arguments and the expected answer stay as they are. A small test also pins the quoted form of an empty text, a text with a space and a text with an apostrophe.

The cutting gets its own test, which needs no display. It places characters of two, three and four bytes at offsets 13 to 16, so that some of them straddle the limit. It requires that each piece is non-empty, fits the limit and does not begin with a continuation byte, and that the pieces join up to the original text. A run of forty continuation bytes covers the fallback and must give pieces of 16, 16 and 8 bytes. I leave the disc image's own name alone, because the typing test is about the path field and the cutting can be checked more precisely by itself.

@@ -5,13 +5,18 @@
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "rex/ui/imgui_dialog.h"
 #include "rex/ui/imgui_drawer.h"
@@ -23,6 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell script; a path under the temporary folder may hold spaces and
+// apostrophes.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds the apostrophe, opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The most bytes typed with one SDL text event, which also needs room for a final zero.
+constexpr std::size_t kTextPieceBytes = 16;
+static_assert(kTextPieceBytes < SDL_TEXTINPUTEVENT_TEXT_SIZE);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text into pieces for one SDL text event each. The cuts fall between characters:
+// each event is decoded by itself, so a character split over two of them would be lost.
+std::vector<std::string> TextEventPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const std::size_t most = std::min(text.size(), kTextPieceBytes);
+    std::size_t size = most;
+    while (size > 0 && size < text.size() && ContinuesCharacter(text[size])) --size;
+    if (size == 0) size = most;  // not UTF-8: there is no character to keep whole
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
 
 // Puts a fake zenity first on PATH for the test's life.
 class FilePickerTest : public ::testing::Test {
@@ -47,9 +88,9 @@
 };
 
 TEST_F(FilePickerTest, ZenityAnswerIsThePathAndItsArgumentsCarryTitleAndFilters) {
-  fs::path arguments = folder_ / "arguments";
-  FakeZenity("for a in \"$@\"; do echo \"$a\" >> '" + arguments.string() +
-             "'; done\necho '/media/disc images/game.iso'");
+  fs::path arguments = folder_ / "the player's arguments";
+  FakeZenity("for a in \"$@\"; do echo \"$a\" >> " + ShellQuoted(arguments.string()) +
+             "; done\necho '/media/disc images/game.iso'");
   FilePickerOptions options{"Select your disc image",
                             {{"Xbox 360 disc image (*.iso)", "*.iso"}, {"All files (*.*)", "*"}}};
   EXPECT_EQ(PickOpenFile(nullptr, options), fs::path("/media/disc images/game.iso"));
@@ -64,6 +105,40 @@
 TEST_F(FilePickerTest, CancelInZenityGivesAnEmptyPath) {
   FakeZenity("exit 1");
   EXPECT_TRUE(PickOpenFile(nullptr, {"t", {}}).empty());
+}
+
+TEST(FilePickerInputTest, QuotedTextIsOneShellWord) {
+  EXPECT_EQ(ShellQuoted(""), "''");
+  EXPECT_EQ(ShellQuoted("/tmp/disc images"), "'/tmp/disc images'");
+  EXPECT_EQ(ShellQuoted("/tmp/it's"), "'/tmp/it'\\''s'");
+}
+
+TEST(FilePickerInputTest, TypedTextIsCutBetweenCharacters) {
+  EXPECT_TRUE(TextEventPieces("").empty());
+  // Characters of two, three and four bytes, before, across and after the first cut.
+  for (const std::string& character :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xAE")}) {
+    for (std::size_t lead = 13; lead <= 16; ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes at " + std::to_string(lead));
+      const std::string text = std::string(lead, 'a') + character + "/disc.iso";
+      std::string joined;
+      for (const std::string& piece : TextEventPieces(text)) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), kTextPieceBytes);
+        EXPECT_FALSE(ContinuesCharacter(piece[0]));
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+TEST(FilePickerInputTest, TextThatIsNotUtf8IsStillCutAndComplete) {
+  const std::vector<std::string> pieces = TextEventPieces(std::string(40, '\x80'));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0], std::string(16, '\x80'));
+  EXPECT_EQ(pieces[1], std::string(16, '\x80'));
+  EXPECT_EQ(pieces[2], std::string(8, '\x80'));
 }
 
 // What the player's thread sees of the window: whether a text field has had the keyboard focus,
@@ -127,7 +202,8 @@
     std::atomic<bool> picked_done = false;
     // Types the path once the field has the focus and presses Enter; closes the window if that
     // fails. Slow frames (sanitizers, a busy machine) must not lose the keys: nothing is typed
-    // before the field takes it, and Enter stays down for two whole frames. The window loses
+    // before the field takes it, an event that SDL's queue refuses is offered again, and Enter
+    // stays down until two more frames have been drawn. The window loses
     // its focus whenever another program's window takes the display's (there is no window
     // manager: the focus follows the pointer), and Dear ImGui then releases every key held down,
     // so Enter is pressed again, as a player would, until the pick has ended.
@@ -142,38 +218,54 @@
         const int until = field.frames + count;
         return [&field, until] { return field.frames >= until; };
       };
-      if (wait_until([&] { return field.focused.load(); })) {
-        // SDL carries at most 31 bytes of text per event.
-        const std::string typed = image.string();
-        for (std::size_t at = 0; at < typed.size(); at += 16) {
+      // Queues the event once; false when SDL's queue did not take it before the end.
+      const auto push = [&](SDL_Event& event) {
+        while (SDL_PushEvent(&event) <= 0) {
+          if (picked_done || Clock::now() >= deadline) return false;
+          SDL_Delay(5);
+        }
+        return true;
+      };
+      const auto type = [&](const std::string& path) {
+        for (const std::string& piece : TextEventPieces(path)) {
           SDL_Event text{};
           text.type = SDL_TEXTINPUT;
           text.text.windowID = window_id;
-          std::snprintf(text.text.text, sizeof(text.text.text), "%s", typed.substr(at, 16).c_str());
-          SDL_PushEvent(&text);
+          std::snprintf(text.text.text, sizeof(text.text.text), "%s", piece.c_str());
+          if (!push(text)) return false;
         }
+        return true;
+      };
+      const bool focused = wait_until([&] { return field.focused.load(); });
+      const bool typed = focused && type(image.string());
+      if (typed) {
         SDL_Event key{};
         key.key.windowID = window_id;
         key.key.keysym.scancode = SDL_SCANCODE_RETURN;
         key.key.keysym.sym = SDLK_RETURN;
         while (!picked_done && Clock::now() < deadline) {
           key.type = SDL_KEYDOWN;
-          SDL_PushEvent(&key);
+          if (!push(key)) break;
           wait_until(frames_after(2));
           key.type = SDL_KEYUP;
-          SDL_PushEvent(&key);
+          if (!push(key)) break;
           wait_until(frames_after(2));
         }
       }
       if (picked_done) return;
-      ADD_FAILURE() << (field.focused
-                            ? "the path was typed and Enter pressed until the time ran out"
-                            : "the path field never took the keyboard focus");
+      const char* reason = "the path field never took the keyboard focus";
+      if (typed) {
+        reason = "the path was typed and Enter pressed until the time ran out";
+      } else if (focused) {
+        reason = "SDL's event queue did not take the whole path before the time ran out";
+      }
+      ADD_FAILURE() << reason;
       SDL_Event close{};
       close.type = SDL_WINDOWEVENT;
       close.window.event = SDL_WINDOWEVENT_CLOSE;
       close.window.windowID = window_id;
-      SDL_PushEvent(&close);
+      // The time is already up, and without this event the pick might never end.
+      while (!picked_done && SDL_PushEvent(&close) <= 0) SDL_Delay(5);
     });
     fs::path picked;
     if (from_a_dialog) {
